When reading a currency fails while its edit page is opening, the user is told that the currency no longer exists and may have been deleted by another user. That is false and may prompt them to add it again. A failed read should be reported as a read error, and the deletion message kept for a missing currency.

`ReadCurrency` has three outcomes: an error, a successful read that finds no row, and a record. `openCurrencyPage` folds the first two together with `if (!read || !*read)` and returns false. `EditCurrency` therefore cannot tell them apart, and it answers every false with the text that the currency is gone. A read can also fail for reasons that say nothing about the row, probably another workstation's lock or a damaged file.

The distinction exists only inside `openCurrencyPage`, so I show the message there: `ReportError` for a failed read and `ShowInfo` for a missing row. `EditCurrency` then just returns an empty string. I could read the currency again in `EditCurrency` after a refusal, but the second read may succeed where the first one failed, and the user would still get the wrong explanation. Returning a richer result from `openCurrencyPage` would change its declared signature for a difference that matters only to the message. `ReportError` suits the failed read because it can add the pending error's number and description when detailed messages are switched on.

Take the code "USD" with a read that returns an `Error`. At present `!read` is true, and the user sees "币别USD已不存在，可能已被其他用户删除。". With the change they see "读取币别时发生错误，请稍后重试。". For the code "XYZ" with a successful read and no row, the user gets the deletion text both before and after. That text still uses `code` as it was passed in, not the trimmed copy. A blank code skips the read, so neither message can appear for a new currency.

The return values stay the same, but anyone who calls `openCurrencyPage` directly now gets the message from it and should not add another. Tests should make the read fail and check that the read error is the single message and that `EditCurrency` returns an empty string. A second case should pin the deletion text for a missing row, also shown once.

@@ -254,15 +254,22 @@
 }
 
 // A blank code opens the page for a new currency. For an existing one the record is read before
-// any control changes; a failed read and a missing row both return false.
+// any control changes. A failed read and a missing row both return false, each after its own
+// message, because a read that failed does not mean that the currency is gone.
 bool dlgEditCy::openCurrencyPage(Db& db, const QString& code) {
     m_db = &db;
     m_cyCode = code.trimmed();
     basedata::CurrencyRecord r;
     if (!m_cyCode.isEmpty()) {
         auto read = basedata::ReadCurrency(db, m_cyCode);
-        if (!read || !*read)
+        if (!read) {
+            common::ReportError(QStringLiteral("读取币别时发生错误，请稍后重试。"));
             return false;
+        }
+        if (!*read) {
+            common::ShowInfo(QStringLiteral("币别") + code + QStringLiteral("已不存在，可能已被其他用户删除。"));
+            return false;
+        }
         r = **read;
     }
     m_pages->setCurrentIndex(1);
@@ -352,10 +359,8 @@
 // was left without saving.
 QString EditCurrency(QWidget* parent, Db& db, const QString& code) {
     dlgEditCy dlg(parent);
-    if (!dlg.openCurrencyPage(db, code)) {
-        common::ShowInfo(QStringLiteral("币别") + code + QStringLiteral("已不存在，可能已被其他用户删除。"));
-        return {};
-    }
+    if (!dlg.openCurrencyPage(db, code))
+        return {};  // openCurrencyPage has already told the user why
     // show() does not block, so the answerer runs to its end right here. savedCurrency() stays
     // empty unless a save succeeded, so the dialog's result need not be looked at.
     if (answerer()) {
